Some checks in the record invariant tests can pass while the thing they claim is broken. The layout A damage test expects no signature from damaged copies, but never shows that the undamaged record has one, and no case has a Code481 that is in range but does not follow from Code509. The open-bytes test never asks for layout A's signature. The acceptance test changes only entry 4, skips some range ends, and ignores what an accepted conversion writes. These tests should fail in such situations, covering all five entries, without loosening any existing check.

The weakness shared by these tests is that a passing result does not always mean what the test says it means. The damage test for layout A takes one converted record, breaks a copy in one place and expects SignatureMatch::None. That expectation is worth something only if the untouched record gives a different answer. Right now the code asserts only that CheckDiskRecordA finds nothing wrong with `written`, and it never asks MatchLayoutA about that same record.

If MatchLayoutA refused this record for an unrelated reason, each damaged copy would also be refused, and the signature half of the test would pass without judging the damage. I therefore want an assertion before the loop that the signature of `written` is Proven. It is safe to expect Proven and not just Carried, because layout A's signature counts as proven when Value2 or Text6 is not empty, and the test already gives the source a Text6 of 12 characters. It should be an ASSERT, since the loop has no meaning without it.

The same test has a second gap. Layout A's signature requires Code481 to agree with the Code509 of the same entry, while the checker for layout A asks only that Code481 lies in 0..3. The table of cases demands exactly one violation from the checker, so a disagreement between two valid codes does not fit into it. It needs its own loop after the table, one that asks only the signature.

For that loop I do not want to rely on which Code481 a particular Code509 leads to in layout A. Flipping the lowest bit avoids the question. Once the undamaged record is known to be Proven, its Code481 is the derived one, and flipping the low bit of a value in 0..3 gives another value in 0..3: 0 becomes 1, and 3 becomes 2. The range rule still holds, so only the derivation can cause the refusal. Doing this in each of the five entries also shows that the signature does not stop at the first one.

The test for open bytes has the opposite problem. It shows that the checkers accept stale characters and codes at the top of their ranges, but it asks only layout B's signature. The comment there gives the reason: the record it builds for layout A also has its Text6 and its Code509 changed, and MatchLayoutA compares those with SourceHead and Code481. So nothing in this test would notice a signature of layout A that is too strict about bytes the layout leaves open.

I considered reordering the existing assignments so that the signature could be asked halfway through, but then the meaning of the test would depend on the order of the lines. A second copy of the converted record is clearer. It gets a Text21 of length 1 followed by stale characters, 0xFF in LastTable[5], Code475 = 32 and Code476 = 21, and keeps Text6, Code509 and Code481 as they were written. The checker must find nothing in it, and the signature must be Proven.

To make that answer independent of the sample, I set the source's Text6 length to 12 at the start of the test, so there is certainly data that proves the layout. It has a useful side effect. The existing layout A record sets Text6 to length 0 while its SourceHead now holds 12, so the two certainly disagree, and I can also assert that this record gets None. That turns the explanation in the comment into something the test checks.

The largest gap is in AcceptanceFollowsTheCodeRanges. When Write returns normally, the result is cast to void. Take Code509 = 14, which PLYCONVA accepts: AcceptedByA must be true, Write returns, `stopped` stays false, and the expected value is also false, so the case passes. It would pass in the same way if the tool had copied 14 straight into the record, although layout A allows only 0..13 there. With the written record passed to CheckDiskRecordA, that mistake produces a line about Code509 and the case fails.

I check the record inside the try block, right after each Write, because the reference exists only there. A refused record throws ProgramExit first, so the checks are not reached for it. From the signature I require only that it is not None. Whether a record is Proven depends on the sample's other data, which this test is not about, whereas None would mean that the tool never writes such a record, which is plainly false for one it has just written.

The cases also always change FirstTable[4] and SecondTable[4]. Suppose a predicate and its conversion both stopped looking after entry 4. With Code471 = 4 in entry 5, both tools must refuse the record, but the present test never builds that record. Running each case over entries 1 to 5 closes this gap. The trace must then also name the entry, otherwise a failure could not be traced to its input.

The values are uneven as well. Code481 is tried at 0, 4 and 128, but not at 3, its highest valid value, so a tool that refused 3 would go unnoticed. The other four codes are never tried at 0. For each code I use 0, its limit, one past the limit, 128 and 255. The codes are read as signed bytes, so the last two are -128 and -1, the two ends of the negative half. The expected answers follow from the ranges: below 0 behaves like past the limit, which means only PLYCONVB refuses for Code509, Code475 and Code476, and both tools refuse for Code471 and Code481.

That makes 25 cases in five entries, so 125 source records, each given to both tools. A record is under 19 KB and each conversion happens in memory, so I expect the cost to be small. I keep a new run for each record so that a stopped conversion cannot leave a half-written target behind for the next case, and the console is still cleared before each tool.

I considered computing the expected answers from a small table of limits, which would be shorter. But such a computation would repeat the logic of AcceptedByA and AcceptedByB, and the same mistake could then be made on both sides. Written-out answers can be read and checked one at a time, so I keep that form.

The existing assertions on exit status 201, on the start of the console message and on agreement between acceptance and stopping all stay. The comments need to follow: the file's opening comment should mention that the Code481 rule is broken separately and that accepted codes must give valid records, and the comment above the acceptance test should say the same of each entry. Only tests are affected, and the new expectations rest on what the checkers and signatures already promise.

@@ -3,8 +3,10 @@
  * twice: with the invariant checkers, which return a list of violations, and with the signature
  * matchers that the tools themselves use. Good records must give an empty list and a proven
  * signature. Copies of a good record, each damaged in one place, must give one violation and no
- * signature. The last two tests look at the edges: bytes that a layout leaves open, and source
- * codes at or past their limits, where acceptance must agree with what a conversion really does.
+ * signature. In layout A only the signature asks that Code481 follows from Code509, so that rule is
+ * broken separately. The last two tests look at the edges: bytes that a layout leaves open, and
+ * source codes at or past their limits, where acceptance must agree with what a conversion really
+ * does, and an accepted code must still give a record that keeps its layout's invariants.
  */
 #include "record_invariants.h"
 
@@ -134,6 +136,9 @@
     // The undamaged record must pass, or a violation found below could not be put down to the
     // change.
     ASSERT_TRUE(invariants::CheckDiskRecordA(written, 3, *source).empty());
+    // The same holds for the signature: None says something about the damage only when the
+    // undamaged record has one.
+    ASSERT_EQ(records::MatchLayoutA(Image(written), 3), SignatureMatch::Proven);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // A fresh copy for each case, so that no damage carries over to the next.
@@ -144,6 +149,15 @@
         ASSERT_EQ(found.size(), 1u) << invariants::Describe(found);
         EXPECT_EQ(found[0].rfind(c.expected, 0), 0u) << found[0];
         // The tools' own check of layout A judges every one of them.
+        EXPECT_EQ(records::MatchLayoutA(Image(*disk), 3), SignatureMatch::None);
+    }
+    // The checker asks only that Code481 lies in 0..3, while the signature also wants it to follow
+    // from the same entry's Code509. The written code does, so flipping its lowest bit gives a code
+    // that is still in range but wrong.
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("Code481 of entry " + std::to_string(entry));
+        auto disk = std::make_unique<DiskRecordA>(written);
+        disk->Record.SecondTable[entry].Code481 ^= 1;
         EXPECT_EQ(records::MatchLayoutA(Image(*disk), 3), SignatureMatch::None);
     }
 }
@@ -227,6 +241,8 @@
 // The bytes the checkers leave alone: what a layout does not constrain.
 TEST_F(RecordInvariants, CheckersAcceptWhatTheLayoutsLeaveOpen) {
     const auto source = SampleRecord(9, 0);
+    // A Text6 that is not empty proves layout A's signature, whatever the sample holds.
+    source->Top.Text6.Length = 12;
     auto runA = std::make_unique<memory_run::RunA>();
     auto runB = std::make_unique<memory_run::RunB>();
     auto disk = std::make_unique<DiskRecordA>(runA->Write(*source, 0));
@@ -249,14 +265,24 @@
     record->FirstTable[1].Code476 = 21;
     EXPECT_EQ(invariants::Describe(invariants::CheckDiskRecordA(*disk, 0, *source)), "");
     EXPECT_EQ(invariants::Describe(invariants::CheckRecordB(*record, 0)), "");
-    // Only layout B's signature is asked for. MatchLayoutA also compares Text6 with SourceHead and
-    // Code481 with Code509, and the edits above change one side of each pair in the layout A
-    // record.
+    // MatchLayoutA also compares Text6 with SourceHead and Code481 with Code509, and the edits above
+    // change one side of each pair. Text6 is now empty where SourceHead says 12 characters.
+    EXPECT_EQ(records::MatchLayoutA(Image(*disk), 0), SignatureMatch::None);
+    // A copy that keeps both pairs as written has its signature, whatever the open bytes hold.
+    auto paired = std::make_unique<DiskRecordA>(runA->Write(*source, 0));
+    paired->Record.Top.Text21.Length = 1;
+    std::memset(paired->Record.Top.Text21.Chars, 'q', sizeof paired->Record.Top.Text21.Chars);
+    paired->Record.LastTable[5] = 0xFF;
+    paired->Record.SecondTable[1].Code475 = 32;
+    paired->Record.SecondTable[1].Code476 = 21;
+    EXPECT_EQ(invariants::Describe(invariants::CheckDiskRecordA(*paired, 0, *source)), "");
+    EXPECT_EQ(records::MatchLayoutA(Image(*paired), 0), SignatureMatch::Proven);
     EXPECT_EQ(records::MatchLayoutB(Image(*record), 0), SignatureMatch::Proven);
 }
 
-// One code of a sample record set to a value: which tools must accept it,
-// and the conversions agree, stopping with run-time error 201 on the rest.
+// One code of a sample record set to a value, in each entry in turn: which
+// tools must accept it, and the conversions agree, writing a valid record for
+// those and stopping with run-time error 201 on the rest.
 TEST_F(RecordInvariants, AcceptanceFollowsTheCodeRanges) {
     // The order must match the code array below, which is indexed by these values; the trace
     // prints them as numbers, so field 2 is Code475.
@@ -266,49 +292,64 @@
         std::uint8_t value;
         bool byA, byB;
     };
-    // Past 13, 32 and 21 for Code509, Code475 and Code476 only layout B's tool refuses; past 3 for
-    // Code471 and Code481 both do.
+    // Outside 0..13, 0..32 and 0..21 for Code509, Code475 and Code476 only layout B's tool refuses;
+    // outside 0..3 for Code471 and Code481 both do. Each code is tried at both ends of its range,
+    // one past it, and at 128 and 255, which are -128 and -1 as signed bytes.
     const Case cases[] = {
-        {Code509, 13, true, true},  {Code509, 14, true, false}, {Code509, 255, true, false},
-        {Code475, 32, true, true},  {Code475, 33, true, false}, {Code475, 128, true, false},
-        {Code476, 21, true, true},  {Code476, 22, true, false}, {Code476, 255, true, false},
-        {Code471, 3, true, true},   {Code471, 4, false, false}, {Code471, 255, false, false},
-        {Code481, 0, true, true},   {Code481, 4, false, false}, {Code481, 128, false, false},
+        {Code509, 0, true, true},      {Code509, 13, true, true},     {Code509, 14, true, false},
+        {Code509, 128, true, false},   {Code509, 255, true, false},
+        {Code475, 0, true, true},      {Code475, 32, true, true},     {Code475, 33, true, false},
+        {Code475, 128, true, false},   {Code475, 255, true, false},
+        {Code476, 0, true, true},      {Code476, 21, true, true},     {Code476, 22, true, false},
+        {Code476, 128, true, false},   {Code476, 255, true, false},
+        {Code471, 0, true, true},      {Code471, 3, true, true},      {Code471, 4, false, false},
+        {Code471, 128, false, false},  {Code471, 255, false, false},
+        {Code481, 0, true, true},      {Code481, 3, true, true},      {Code481, 4, false, false},
+        {Code481, 128, false, false},  {Code481, 255, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field) + " = " + std::to_string(c.value));
-        auto source = SampleRecord(11, 2);
-        records::SourceEntry1& first = source->FirstTable[4];
-        records::SourceEntry2& second = source->SecondTable[4];
-        // Points into source itself, so the assignment below changes the record that both tools
-        // then get.
-        std::uint8_t* const code[] = {&first.Head.Code509, &second.Code471, &second.Code475, &second.Code476,
-                                      &second.Code481};
-        *code[c.field] = c.value;
-        EXPECT_EQ(invariants::AcceptedByA(*source), c.byA);
-        EXPECT_EQ(invariants::AcceptedByB(*source), c.byB);
-
-        auto runA = std::make_unique<memory_run::RunA>();
-        auto runB = std::make_unique<memory_run::RunB>();
-        for (bool isA : {true, false}) {
-            // Cleared before each tool, because the message is looked for at the very start of the
-            // console and the first tool's message would otherwise still be there.
-            host.Console.clear();
-            bool stopped = false;
-            try {
-                if (isA) {
-                    (void)runA->Write(*source, 2);
-                } else {
-                    (void)runB->Write(*source, 2);
+        for (int entry = 1; entry <= 5; ++entry) {
+            SCOPED_TRACE("field " + std::to_string(c.field) + " = " + std::to_string(c.value) + ", entry " +
+                         std::to_string(entry));
+            auto source = SampleRecord(11, 2);
+            records::SourceEntry1& first = source->FirstTable[entry];
+            records::SourceEntry2& second = source->SecondTable[entry];
+            // Points into source itself, so the assignment below changes the record that both tools
+            // then get.
+            std::uint8_t* const code[] = {&first.Head.Code509, &second.Code471, &second.Code475, &second.Code476,
+                                          &second.Code481};
+            *code[c.field] = c.value;
+            EXPECT_EQ(invariants::AcceptedByA(*source), c.byA);
+            EXPECT_EQ(invariants::AcceptedByB(*source), c.byB);
+
+            auto runA = std::make_unique<memory_run::RunA>();
+            auto runB = std::make_unique<memory_run::RunB>();
+            for (bool isA : {true, false}) {
+                // Cleared before each tool, because the message is looked for at the very start of
+                // the console and the first tool's message would otherwise still be there.
+                host.Console.clear();
+                bool stopped = false;
+                try {
+                    // A Write that returns must have written a valid record: a code that the tool
+                    // accepts outside the target's range may not reach the target as it is.
+                    if (isA) {
+                        const DiskRecordA& disk = runA->Write(*source, 2);
+                        EXPECT_EQ(invariants::Describe(invariants::CheckDiskRecordA(disk, 2, *source)), "");
+                        EXPECT_NE(records::MatchLayoutA(Image(disk), 2), SignatureMatch::None);
+                    } else {
+                        const PlayerRecordB& written = runB->Write(*source, 2);
+                        EXPECT_EQ(invariants::Describe(invariants::CheckRecordB(written, 2)), "");
+                        EXPECT_NE(records::MatchLayoutB(Image(written), 2), SignatureMatch::None);
+                    }
+                } catch (const testing_support::ProgramExit& exit) {
+                    stopped = true;
+                    EXPECT_EQ(exit.Status, 201);
+                    EXPECT_EQ(host.Console.rfind("Runtime error 201 at record 2, ", 0), 0u) << host.Console;
                 }
-            } catch (const testing_support::ProgramExit& exit) {
-                stopped = true;
-                EXPECT_EQ(exit.Status, 201);
-                EXPECT_EQ(host.Console.rfind("Runtime error 201 at record 2, ", 0), 0u) << host.Console;
+                // Also catches a Write that returns normally for a refused record. Code475 = 33, for
+                // example, must not stop the first tool but must stop the second.
+                EXPECT_EQ(stopped, !(isA ? c.byA : c.byB)) << (isA ? "PLYCONVA" : "PLYCONVB");
             }
-            // Also catches a Write that returns normally for a refused record. Code475 = 33, for
-            // example, must not stop the first tool but must stop the second.
-            EXPECT_EQ(stopped, !(isA ? c.byA : c.byB)) << (isA ? "PLYCONVA" : "PLYCONVB");
         }
     }
 }
